When the goal itself is passable but sits in a small enclosed area, such as a courtyard of a few dozen cells with no opening, the planner expands every cell it can reach from the start before it reports that there is no route. On a large map that makes a hopeless request about the most expensive one there is. Only a goal that is itself blocked is turned away early. Please let a long search notice a goal shut in a small pocket and give up early. Routes and success or failure must stay the same, and short searches should not become noticeably slower.

The search has one shortcut for hopeless requests: if the goal cell's cost is -1.0f, it returns false before anything is pushed. The comment there gives the motive, which is that there is no need to flood the grid first. That motive applies just as well to a passable goal with walls all around it, but the shortcut does not cover that case. The main loop runs while heapSize_ is above zero, so an enclosed goal is only discovered to be unreachable when the heap runs empty.

Take a 1000 by 1000 grid with a cost of 1 in every cell except the four neighbours of the goal at (500, 500), which are blocked, and the start at (0, 0). The goal is passable, so the present check lets the request through. The start can reach 999,995 cells, which is the million minus the four walls and the goal. The loop has to take each of those cells off the heap before it can end without a route.

The wasted work comes from looking only from the start's side. From the goal's side the answer is immediate, because none of its neighbours can be entered. So I want a small flood that starts at the goal and spreads through passable cells. If it runs out of cells without touching anything the search has already reached, no route can exist. This relies on the relaxation step refusing blocked cells and nothing else on a first visit, which is probably so given the -1.0f convention, but I still have to check it.

The flood needs a limit, because on an open map it would otherwise become a second full search. I set the limit at 64 cells. A pocket of exactly 64 cells is still recognised. A 65th distinct passable cell makes the probe give up, and the normal search simply continues. Giving up therefore never changes an answer; it only means that the old cost is paid.

I also do not want every request to pay for the probe. Most searches are probably short, and for them even a small flood is pure overhead. So the probe waits until 1024 cells have been expanded without reaching the goal. Until then the only extra work per expansion is one decrement and one comparison. A map with fewer cells than that will normally finish before the probe is due, and flooding such a map is cheap anyway.

For scratch space I use a fixed local array of 64 cell indices, with a linear std::find to detect cells already in it. The planner promises that init takes all memory and that search never allocates, so a growing container is out. Marking visited cells through heapPosition is tempting, but the probe runs in the middle of a search, when those fields are live. A local array leaves the search state untouched. In the worst case 64 cells with four neighbours each cause 256 lookups over at most 64 entries, which is 16,384 comparisons, and that is small next to 1024 heap expansions.

Running the probe in mid-search has another benefit. A cell whose heapPosition differs from kUnseen has been reached from the start, so meeting one proves that the pocket is connected to the start. The probe can stop there instead of filling its array. This also removes the need for a separate comparison with the start cell, because the start is pushed before the loop and so counts as reached.

The start matters for one odd case. It is pushed without any test of its cost, so a route may begin on a blocked cell. Suppose that such a start is the only gap in the wall between the pocket and the rest of the map. A flood that tested passability first would take the start for a wall and wrongly declare the goal shut in. For that reason the probe asks whether a neighbour is reached before it asks whether it is passable.

In the 1000 by 1000 example, the countdown starts at 1024 and hits zero on the 1024th expansion, after the goal comparison for that cell. The pocket holds just the goal. Its four neighbours are neither reached nor passable, so nothing is added, the flood ends and search returns false. The result is the same as today, after 1024 expansions instead of at least 999,995. If the four walls are removed and the search has not yet come near the goal, the pocket fills to 64 cells, the next new cell stops the probe, and the search goes on to find its route.

Because the probe only reads cell data, the expansion order and insertion numbers of a search that continues are unaffected, so the routes cannot shift. Leaving early does leave entries in the heap, but heapSize_ is set to zero before the start is pushed, and the return on reaching the goal already leaves the heap in that state. The countdown is unsigned, so it wraps after its zero. A second probe would need another 2^32 expansions and would be harmless.

The code that walks the four neighbours appears a second time in the helper. I considered sharing it with the main loop, but that loop calls relax directly, which is declared always_inline because the time goes there. I do not want to put a callback in its way for the sake of a few repeated lines. I do share the passability test: the goal check and the probe use the same small lambda, so the two cannot disagree about what blocked means.

Tests should use a grid with well over 1024 cells reachable from the start, or the probe never runs. They should pin down that a sealed goal gives false from search and 0 from pathLength, for pockets of one, 64 and 65 cells. A pocket with a single opening must still yield its route, and so must the blocked start that forms the only gap in the wall. The results alone cannot show that work is saved, so that part needs a timing comparison on a large map.

@@ -1,5 +1,6 @@
 #include "path/planner.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <new>
@@ -7,6 +8,15 @@
 namespace vorlan::path {
 
 namespace {
+
+// A search that has expanded this many cells without reaching the goal
+// checks once whether the goal is walled off. Shorter searches never pay
+// for the check.
+constexpr uint32_t kProbeAfter = 1024;
+
+// The largest walled-off pocket, in cells, that the check recognises. It
+// bounds both the scratch space on the stack and the time spent.
+constexpr uint32_t kPocketLimit = 64;
 
 // Truncation toward zero; NaN and numbers beyond the 32-bit range give
 // INT32_MIN, which lies outside every grid (as x86's own conversion does).
@@ -22,6 +32,38 @@
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// Floods from the goal through passable cells. True when the flood ends
+// within kPocketLimit cells without touching a cell that the search has
+// reached: then no route exists. False means only that the goal may be
+// reachable. The search state is read, never changed.
+template <typename Passable, typename Reached>
+bool isGoalWalledOff(uint32_t width, uint32_t height, uint32_t goal, Passable passable,
+                     Reached reached) {
+    uint32_t pocket[kPocketLimit];
+    uint32_t count = 0;
+    pocket[count++] = goal;
+    // Adds a neighbour to the pocket; false when the flood has to stop.
+    // Reached comes first, since the search may start on a blocked cell.
+    const auto enter = [&](uint32_t cell) {
+        if (reached(cell)) return false;
+        if (!passable(cell)) return true;
+        if (std::find(pocket, pocket + count, cell) != pocket + count) return true;
+        if (count == kPocketLimit) return false;
+        pocket[count++] = cell;
+        return true;
+    };
+    for (uint32_t next = 0; next < count; ++next) {
+        const uint32_t cell = pocket[next];
+        const uint32_t x = cell % width;
+        const uint32_t y = cell / width;
+        if (y > 0 && !enter(cell - width)) return false;
+        if (x + 1 < width && !enter(cell + 1)) return false;
+        if (x > 0 && !enter(cell - 1)) return false;
+        if (y + 1 < height && !enter(cell + width)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,14 +193,17 @@
     const uint32_t width = uint32_t(params_.width);
     const uint32_t height = uint32_t(params_.height);
     const uint32_t goal = goalCell();
+    const auto passable = [this](uint32_t cell) { return cells_[cell].cost != -1.0f; };
     // A blocked goal is never entered; no need to flood the grid first.
-    if (cells_[goal].cost == -1.0f) return false;
+    if (!passable(goal)) return false;
     const uint32_t start = uint32_t(params_.startY) * width + uint32_t(params_.startX);
     heapSize_ = 0;
     nextOrder_ = 0;
     cells_[start].g = 0.0f;
     cells_[start].parent = kNone;
     push(start, 0.0f);
+    const auto reached = [this](uint32_t cell) { return cells_[cell].heapPosition != kUnseen; };
+    uint32_t untilProbe = kProbeAfter;
     while (heapSize_ > 0) {
         const uint32_t current = heap_[0].cell;
         cells_[current].heapPosition = kClosed;
@@ -167,6 +212,10 @@
             found_ = true;
             return true;
         }
+        // Nor is a goal shut in a small pocket worth flooding the grid for.
+        if (--untilProbe == 0 && isGoalWalledOff(width, height, goal, passable, reached)) {
+            return false;
+        }
         const int32_t x = int32_t(current % width);
         const int32_t y = int32_t(current / width);
         if (y > 0) relax(current, current - width, x, y - 1);
